VideoDeviceThatCannotProcessTheStreamPresentsItsFirstFrameCompatibly is meant to prove that later frames ask the video device for no new processor. It compares the number of enumerators created, and that number stays zero when the device refuses to create one. Refused requests for an enumerator or a processor should count too, and the first frame must be shown to have asked, so that a renderer retrying on every frame fails the test.

The test draws one frame on a video device that refuses either the enumerator or the processor. It then draws three more frames and checks that the renderer does not go back to the video device. The evidence is `video->enumerators.size()`, taken before and after those three frames. In `FakeVideoDevice`, however, `enumerators` holds only objects that were actually created. `CreateVideoProcessorEnumerator` returns `enumeratorResult` before it records anything, and `CreateVideoProcessor` does the same with `processorResult`.

In the "no enumerator" case, `enumeratorResult` is `E_NOTIMPL`, so the size is 0 before the loop and 0 after it, whatever the renderer does. A renderer that asked again on each of the three frames would still compare 0 with 0 and pass. The "no processor" case has a narrower hole. If a retry kept its enumerator and only called `CreateVideoProcessor` again, the enumerator count would not move and the refused processor would leave no trace. The check on the fallback log line is no reliable substitute, because the log collapses runs of identical lines into one line and a count.

What I need is a count of requests, not of results. I could make the shared double record refusals, but its vectors are documented as holding the objects it creates, and other tests probably read them that way. A small subclass beside `VideoDeviceWithoutProcessor` is enough: it increments a counter in each of the two creation methods and then forwards to `FakeVideoDevice`, so the configured results and the recorded objects stay as they are. The static `video` pointer takes the subclass type so that the test can read the counters, and `Get()` still converts to the `ID3D11VideoDevice*` that the wrapper expects.

Suppose the first frame makes one request and a faulty renderer repeats it on each of the three later frames. In the "no enumerator" case the new comparison is 1 against 4 and fails, where the old one was 0 against 0. In the "no processor" case with a kept enumerator, `enumeratorAttempts` stays at 1 but `processorAttempts` goes from 1 to 4, which also fails. The old size comparison is not lost: `enumerators` grows only inside a counted call, so an unchanged attempt count implies an unchanged size.

Equal counts alone could still be empty evidence if the renderer never reached this device at all. I therefore also require that the first frame asked for an enumerator in both cases, and that it asked for a processor exactly when the enumerator was granted. I do not fix the number of requests within the first frame, since that is the renderer's own business and not what this test is about. The renderer should meet all of this already, because once it reports compatibility mode it probably draws without touching the video processor path.

@@ -608,11 +608,30 @@
 
 namespace {
 
+// Counts every request for an enumerator or a processor, the refused ones too: FakeVideoDevice
+// itself records only the objects it creates.
+class CountingVideoDevice : public ORVO::Test::FakeVideoDevice {
+ public:
+  int enumeratorAttempts = 0;
+  int processorAttempts = 0;
+
+  HRESULT STDMETHODCALLTYPE CreateVideoProcessorEnumerator(const D3D11_VIDEO_PROCESSOR_CONTENT_DESC* desc,
+                                                           ID3D11VideoProcessorEnumerator** out) override {
+    ++enumeratorAttempts;
+    return FakeVideoDevice::CreateVideoProcessorEnumerator(desc, out);
+  }
+  HRESULT STDMETHODCALLTYPE CreateVideoProcessor(ID3D11VideoProcessorEnumerator* enumerator, UINT index,
+                                                 ID3D11VideoProcessor** out) override {
+    ++processorAttempts;
+    return FakeVideoDevice::CreateVideoProcessor(enumerator, index, out);
+  }
+};
+
 // Devices whose video interface is a recording double: what a basic or remote display driver
 // offers, a video device that cannot build a processor for the stream (Wine 10's own Direct3D 11
 // answers CreateVideoProcessorEnumerator with E_NOTIMPL).
 struct VideoDeviceWithoutProcessor {
-  static inline ComPtr<ORVO::Test::FakeVideoDevice> video;
+  static inline ComPtr<CountingVideoDevice> video;
   static HRESULT WINAPI Create(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType, HMODULE software, UINT flags,
                                const D3D_FEATURE_LEVEL* levels, UINT levelCount, UINT sdkVersion, ID3D11Device** device,
                                D3D_FEATURE_LEVEL* level, ID3D11DeviceContext** context) {
@@ -648,7 +667,7 @@
   TestWindow window(160, 120, L"processor fallback");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VideoDeviceWithoutProcessor::video = ORVO::Test::Adopt(new ORVO::Test::FakeVideoDevice);
+    VideoDeviceWithoutProcessor::video = ORVO::Test::Adopt(new CountingVideoDevice);
     VideoDeviceWithoutProcessor::video->enumeratorResult = c.enumeratorResult;
     VideoDeviceWithoutProcessor::video->processorResult = c.processorResult;
     ORVO::MediaFoundation::SetDx11DevicePlatform(
@@ -686,12 +705,17 @@
       EXPECT_LE(orvo_test::ColourDistance(shot.clientPixel(window.hwnd(), 120, 90), orvo_test::Rgb{255, 255, 0}), 48);
     }
     // Later frames go straight to compatibility presentation: no new processor attempts, one log line.
-    const size_t enumeratorAttempts = VideoDeviceWithoutProcessor::video->enumerators.size();
+    const int enumeratorAttempts = VideoDeviceWithoutProcessor::video->enumeratorAttempts;
+    const int processorAttempts = VideoDeviceWithoutProcessor::video->processorAttempts;
+    // The first frame did ask this device, up to the step it refuses.
+    EXPECT_GT(enumeratorAttempts, 0);
+    EXPECT_EQ(SUCCEEDED(c.enumeratorResult), processorAttempts > 0);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(S_OK, Process(r.renderer, type.Get(), frame.Get(), nullptr));
       EXPECT_EQ(S_OK, r->PresentFrame());
     }
-    EXPECT_EQ(enumeratorAttempts, VideoDeviceWithoutProcessor::video->enumerators.size());
+    EXPECT_EQ(enumeratorAttempts, VideoDeviceWithoutProcessor::video->enumeratorAttempts);
+    EXPECT_EQ(processorAttempts, VideoDeviceWithoutProcessor::video->processorAttempts);
     EXPECT_EQ(1, orvo_test::CountOccurrences(ReadUnitRenderLog().substr(logBefore), kFallback));
   }
   VideoDeviceWithoutProcessor::video.Reset();
